In the CSV import window, the preview grid looks the same whatever the combo boxes say, so checking a choice means comparing headings with six boxes. The birth date has no box at all, so nothing in the form tells which column it comes from. The cells of every column that the import will use should stand out in the preview, and hovering over them should name the field or fields they feed. The marks should follow the boxes at once, and picking a column in a box should bring it into view. Wrong columns mean wrong contacts, so mistakes must be easy to see.

The window has two halves that never meet. The form has a box each for the name, the surname, the mobile and the three variables, and grdPreview shows the rows of the file through m_model. The grid is set up with its model, without edit triggers, with a hidden vertical header and without word wrap. Nothing in that setup connects it to the boxes, so a cell that will become a customer's mobile looks just like a cell that will be ignored.

That matters because the user is asked to confirm a mapping. In a wide file the user has to read a box, remember its column, find that column in the grid and repeat this for each field. If two neighbouring columns both hold short texts, a wrong choice is easy to overlook. What helps is seeing the choice on the data itself.

There is a second gap. ContactColumns has a birthDate member, and the form has no row for it. When the header names such a column, the import probably takes the birth date along without the form saying so. I assume that columns() starts from the recognised columns and overwrites only what the boxes hold, which has to be checked. If so, marking whatever columns() returns also brings the birth date into the open.

The central piece is therefore a function from a ContactColumns and a column number to the names of the fields that the column feeds. fieldsOfColumn() returns a list and not a single name, because nothing in the form stops two boxes from naming the same column. An empty list means that the column is not used, and that one test decides whether a cell is marked.

The mobile needs care. Its value can be AllPhoneColumns, which is -2 and matches no column of the grid. In that case the number is chosen among the columns in phones, so each of them has to be marked as a source of the mobile. Comparing mobile with the column alone would leave the grid without any mobile mark exactly when the choice is hardest to follow.

I consider writing the field names into the grid's headings first, since the heading row is built in this file. I decide against it: headings are the file's own words, longer headings widen the columns, and anything that reads the model's header data would get different text. A delegate leaves the model alone and affects only how the cells are drawn.

SheetModel could also answer a background role, but it belongs to another file and is described as a plain sheet in a preview grid. Giving it knowledge of names and mobiles would mix two jobs. ColumnMarker stays local to this window and receives a callable, so it does not have to know about the boxes either.

Within the delegate I override paint() and not initStyleOption(). The latter also runs when the view asks for size hints, so resizing the columns to their contents would query the boxes for many cells, possibly before they are filled for the new file. paint() runs only when a cell is drawn. It fills the cell's rectangle first and then lets QStyledItemDelegate draw the text on top, so a selected cell should keep its usual look.

For the colour I take the palette's Highlight with an alpha of 48 out of 255. A fixed pastel would look wrong on a dark theme, while a thin layer of the theme's own colour works over either background. Colour alone does not say which field is meant, so helpEvent() shows the names as a tip, joined by a comma. Cells of unused columns go to the base class as before. I should check that SheetModel offers no tip of its own, because the field names take precedence in marked columns.

The marks are not stored anywhere. The delegate asks columns() each time, so there is no second copy of the choice that could fall behind the boxes. What remains is telling the grid to repaint, and connecting currentIndexChanged() of each box to the viewport's update() does that. This signal also comes when the program itself selects an item, which is wanted here, and Qt merges repeated update() calls into one repaint.

Bringing a column into view is different, since it should happen only when the user picks something. activated() is sent for the user's choice and not for setCurrentIndex(), so opening a file does not move the grid. The target is the column in the topmost visible row, so the vertical position is kept. For the item "(καμία)", which carries -1, and for AllPhoneColumns, index() gives an invalid index, and scrollTo() ignores it. A file without data rows has no cells to mark, and there rowAt(0) gives -1 with the same harmless result.

Take a file with the columns Name, Email, Mobile and Birthday, recognised as name 0, mobile 2 and birthDate 3, with the other fields at -1. Today all four columns are drawn alike. With the marker, fieldsOfColumn() gives "Όνομα" for column 0, an empty list for column 1, "Κινητό" for column 2 and "Ημερομηνία γέννησης" for column 3, so the e-mail column alone stays plain. If the user then sets the first variable to column 0, the tip there becomes "Όνομα, Μεταβλητή 1". With mobile at -2 and phones holding 2 and 4, both columns 2 and 4 are marked "Κινητό".

The tips should use the same words as the form, so the field names become constants and the form rows add the colon to them. The labels still read "Όνομα:", "Επώνυμο:", "Κινητό:" and "Μεταβλητή 1:" to "Μεταβλητή 3:". Only the birth date's name is a new text. The comment at the top of the file also has to mention that the grid now reflects the choice, since it explains how the table and the boxes relate.

A test can open a file, send a QHelpEvent to the grid's viewport over a cell and read QToolTip::text(). It should cover a single field, a column used twice, an unused column, the birth date and the choice among all phone columns. For the colour, rendering the viewport to an image before and after changing a box is enough to show that the mark moves. One more check should pin down that the model's header data and cell texts are the same whatever the boxes say.

@@ -4,7 +4,9 @@
  * columns, and the checkbox, the grid and the combo boxes are filled from them. From then on the
  * boxes hold the user's choice, and columns() reads it back. Each refresh runs showTable(),
  * fillColumnBoxes() and showColumns() in that order, since a box can only select an item it
- * already lists.
+ * already lists. The grid marks the columns that columns() names at the moment, so the user sees
+ * on the data itself what will be imported; the marks are worked out while painting and are kept
+ * nowhere.
  */
 #include "app/phonebook/import/csv_import_window.h"
 
@@ -21,10 +23,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orv {
 
@@ -37,6 +45,14 @@
 const QString kChooseColumns =
     QStringLiteral("Επιλέξτε ποια στήλη έχει το όνομα, ποια το κινητό και ποιες τις μεταβλητές 1 έως 3.");
 const QString kNoMobileColumn = QStringLiteral("Επιλέξτε πρώτα τη στήλη που έχει τα κινητά τηλέφωνα.");
+// The contact's fields, as the form's labels and the tips of the grid call them.
+const QString kNameField = QStringLiteral("Όνομα");
+const QString kSurnameField = QStringLiteral("Επώνυμο");
+const QString kMobileField = QStringLiteral("Κινητό");
+const QString kVariableField = QStringLiteral("Μεταβλητή %1");
+const QString kBirthDateField = QStringLiteral("Ημερομηνία γέννησης");
+// How strongly the highlight colour tints a marked column, out of 255.
+constexpr int kMarkAlpha = 48;
 
 // The separator's Greek name for the file label. The Greek question mark looks like a semicolon,
 // hence its word here; whatever is neither semicolon nor tab is called a comma.
@@ -69,6 +85,62 @@
     shown->finish();
     return shown;
 }
+
+// The names of the fields that `column` feeds; empty for a column that is not imported. One
+// column may feed several fields.
+QStringList fieldsOfColumn(const ContactColumns &columns, int column)
+{
+    QStringList fields;
+    if (columns.name == column)
+        fields.append(kNameField);
+    if (columns.surname == column)
+        fields.append(kSurnameField);
+    // With AllPhoneColumns the mobile may come from any of the phone columns.
+    const bool anyPhone = columns.mobile == ContactColumns::AllPhoneColumns;
+    if (columns.mobile == column || (anyPhone && columns.phones.contains(column)))
+        fields.append(kMobileField);
+    for (int i = 0; i < 3; ++i) {
+        if (columns.variables[i] == column)
+            fields.append(kVariableField.arg(i + 1));
+    }
+    if (columns.birthDate == column)
+        fields.append(kBirthDateField);
+    return fields;
+}
+
+// Tints the grid's cells in the columns that feed a field and names the fields in a tip.
+class ColumnMarker final : public QStyledItemDelegate
+{
+public:
+    ColumnMarker(std::function<QStringList(int)> fieldsOf, QObject *parent)
+        : QStyledItemDelegate(parent), m_fieldsOf(std::move(fieldsOf))
+    {
+    }
+
+    // The tint goes below the cell, so the text and the selection are drawn as always.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!m_fieldsOf(index.column()).isEmpty()) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            painter->fillRect(option.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList fields = index.isValid() ? m_fieldsOf(index.column()) : QStringList();
+        if (fields.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fields.join(QStringLiteral(", ")), view);
+        return true;
+    }
+
+private:
+    std::function<QStringList(int)> m_fieldsOf;
+};
 
 // Selects the item that carries `value`. When no item does, findData() gives -1 and the first
 // item, "(καμία)", is taken, so a column the box does not offer turns into no column.
@@ -119,12 +191,12 @@
     cboVariable[1] = makeBox("cboVariable2");
     cboVariable[2] = makeBox("cboVariable3");
     auto *left = new QFormLayout;
-    left->addRow(QStringLiteral("Όνομα:"), cboName);
-    left->addRow(QStringLiteral("Επώνυμο:"), cboSurname);
-    left->addRow(QStringLiteral("Κινητό:"), cboMobile);
+    left->addRow(kNameField + QLatin1Char(':'), cboName);
+    left->addRow(kSurnameField + QLatin1Char(':'), cboSurname);
+    left->addRow(kMobileField + QLatin1Char(':'), cboMobile);
     auto *right = new QFormLayout;
     for (int i = 0; i < 3; ++i)
-        right->addRow(QStringLiteral("Μεταβλητή %1:").arg(i + 1), cboVariable[i]);
+        right->addRow(kVariableField.arg(i + 1) + QLatin1Char(':'), cboVariable[i]);
     auto *boxes = new QHBoxLayout;
     boxes->addLayout(left);
     boxes->addLayout(right);
@@ -136,6 +208,20 @@
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview->verticalHeader()->hide();
     grdPreview->setWordWrap(false);
+    // Asks columns() and not the boxes, so that columns without a box of their own, such as the
+    // birth date, are marked too.
+    grdPreview->setItemDelegate(
+        new ColumnMarker([this](int column) { return fieldsOfColumn(columns(), column); }, grdPreview));
+    for (QComboBox *box : {cboName, cboSurname, cboMobile, cboVariable[0], cboVariable[1], cboVariable[2]}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), grdPreview->viewport(),
+                qOverload<>(&QWidget::update));
+        // activated() is sent for the user's choice only, so opening a file does not scroll the
+        // grid. "(καμία)" and the choice among all phones give an invalid index, which scrollTo()
+        // ignores.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
+            grdPreview->scrollTo(m_model->index(grdPreview->rowAt(0), box->currentData().toInt()));
+        });
+    }
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
